A thread started with startThread that sits in pumpWait without an event pump wakes at least every 50 ms just to see whether killThread has asked it to end. A long wait therefore costs thousands of pointless wakeups, and a request still goes unnoticed until the current slice is over. Such a thread should sleep through its wait and end as soon as killThread asks it to, even in the middle of the wait. Threads without a handle should simply sleep until the time is up. Waits on a thread with an event pump should keep processing events as they do today.

In pumpWait, the loop computes the time left until deadline and cuts it into slices of at least 1 and at most 50 ms. If the calling thread has a pump, the slice goes to the pump. Otherwise the thread calls sleep_for for the slice, and the next pass begins with endIfRequested. For a thread without a pump, the slicing therefore has one purpose: to give endIfRequested a chance to run.

The cause is that ThreadRecord holds only an atomic flag. killThread stores true in that flag, and nothing in the store can reach a thread that is asleep in sleep_for. The waiting side has to poll, so the slice length is a compromise between wasted wakeups and a slow reaction. A waiting thread should not need that compromise, because the thread that calls killThread knows exactly when the request happens.

The download program starts its song workers and its dispatcher through this interface, and the other program starts its scan the same way. Such background threads probably spend part of their lives waiting, and several of them may wait at once. Polling in each of them adds up, and it brings nothing while no one asks for an end.

I want the record itself to carry the wakeup. ThreadRecord gets a mutex, a condition variable and a plain bool guarded by the mutex, behind three small member functions: requestEnd sets the flag and notifies, endIsRequested reads it, and waitForEnd blocks until the flag is set or the deadline passes. The header only forward-declares ThreadRecord and hands it out as a shared_ptr, so callers depend on none of its members. The atomic has no further use, because every access to the flag now takes the mutex.

Shortening the slice would be the smaller change, but it only trades one cost for the other: 5 ms slices would react faster and wake ten times as often. Keeping the atomic next to a condition variable is also tempting, but it is easy to get wrong. If the flag were stored without the mutex, the store and the notification could both fall between the waiter's check and its sleep, and the waiter would miss them. Setting the flag under the mutex closes that window, and the predicate passed to wait_until covers spurious wakeups as well as a request that arrives before the wait begins.

Take pumpWait(600000) on a started thread without a pump, which is ten minutes. Under the present lines that is about 12000 slices of 50 ms, each followed by a check that almost always finds nothing. Under the new lines it is one wait_until on the record's condition variable, which normally returns once, at the deadline. waitForEnd then returns false, and pumpWait returns true.

Now take pumpWait(1000) on the same kind of thread, with killThread called from another thread 10 ms after the wait starts. Today the first slice runs to about 50 ms before endIfRequested sees the flag, so the thread lingers for about 40 ms after the request. With the new lines, requestEnd notifies at 10 ms, waitForEnd returns true, and waitWithoutPump throws ThreadExit right away, apart from scheduling delay. The thread unwinds by the same exception as before, so the routines it runs need no change.

Some threads have no record, because startThread did not start them; the main thread is the usual case. No handle to such a thread exists, so nothing can ask it to end, and waiting on a condition variable would serve no purpose. waitWithoutPump calls sleep_until with the deadline there. A negative interval is clamped to 0.0, so the deadline has already been reached and sleep_until returns at once. On a started thread, wait_until with such a deadline also returns without a real wait, but it still reports a pending request, so pumpWait(0) remains a point where a thread can end.

A thread with a pump has to keep the sliced loop. The condition variable cannot interrupt the pump, and the pump is what keeps the window responsive. For that case the loop still calls endIfRequested before each slice and passes the same slice values, so the registered pump in the window code gets what it gets now. The branch without a pump returns before the loop, which leaves pump(slice) as the only thing the loop has to do with a slice.

The lifetime of the record needs a thought, since requestEnd notifies after it releases the mutex. The woken thread may unwind and drop its own reference before notify_one returns. The caller of killThread still holds the handle it passed in, so the record and its condition variable stay alive until the call is over. One notification is enough, because only the thread that owns the record waits on it. The upper clamp of 1e12 ms is about 1e18 ns, which still fits a 64-bit nanosecond time point when added to the present time, so wait_until and sleep_until can take the deadline as it is.

A test should start a thread that enters a wait of several seconds, call killThread from outside, and check that the thread ends long before the wait would have run out. A strict limit below 50 ms would be fragile on a loaded machine, so I would keep the bound generous. A second case should request the end before the thread reaches pumpWait and check that the wait does not return normally. The existing checks that pumpWait(120) and pumpWait(-5) return true still have to hold, and so do those that count calls to a registered pump.

@@ -3,12 +3,38 @@
 #include "common/threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
+// What a handle and its thread share. The flag changes only under the mutex, so a request cannot slip
+// in between the thread's look at the flag and its sleep.
 struct ThreadRecord {
-    std::atomic<bool> endRequested{false};
+    // Asks the thread to end and wakes it when it is in waitForEnd.
+    void requestEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            endRequested = true;
+        }
+        wake.notify_one(); // only the record's own thread ever waits
+    }
+
+    bool endIsRequested() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return endRequested;
+    }
+
+    // Sleeps until the deadline or until the thread is asked to end; true when it is asked to end.
+    bool waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return endRequested; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool endRequested = false;
 };
 
 namespace {
@@ -22,8 +48,20 @@
 // pump whose thread has gone (thread ids are handed out again as soon as a thread ends).
 thread_local std::function<void(int)> eventPump;
 
+// The wait of a thread without an event pump: one sleep, which killThread cuts short.
+void waitWithoutPump(std::chrono::steady_clock::time_point deadline) {
+    if (!currentRecord) {
+        // Not started by startThread: there is no handle through which it could be asked to end.
+        std::this_thread::sleep_until(deadline);
+        return;
+    }
+    if (currentRecord->waitForEnd(deadline)) {
+        throw ThreadExit{};
+    }
+}
+
 void endIfRequested() {
-    if (currentRecord && currentRecord->endRequested.load()) {
+    if (currentRecord && currentRecord->endIsRequested()) {
         throw ThreadExit{};
     }
 }
@@ -77,6 +115,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(total));
     const std::function<void(int)> pump = eventPump;
+    if (!pump) {
+        waitWithoutPump(deadline);
+        return true;
+    }
+    // A request to end cannot interrupt the pump, so it is looked for between short slices.
     for (;;) {
         endIfRequested();
         const auto now = std::chrono::steady_clock::now();
@@ -85,11 +128,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         const int slice = static_cast<int>(std::min<long long>(std::max<long long>(left, 1), 50));
-        if (pump) {
-            pump(slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        }
+        pump(slice);
     }
 }
 
@@ -100,7 +139,7 @@
     if (handle == currentRecord) {
         throw ThreadExit{};
     }
-    handle->endRequested.store(true);
+    handle->requestEnd();
 }
 
 ThreadHandle currentThreadHandle() {
